The background checkpointer of the settings store does nothing until another commit arrives, even when its own work is unfinished. If its connection fails to open, the thread ends and the WAL goes uncheckpointed for the rest of the run. If a checkpoint fails or leaves frames uncopied, it is not tried again while the game is idle. A WAL grown by a storm, or left long by a killed run, can keep its full size for as long as nobody writes. The checkpointer should finish this work by itself, still on its own thread, so that the WAL really stays small.

The loop in the checkpointer thread decides whether to act by comparing `writes` with `done`. It sets `done = w` before the turn runs, and it ignores how the turn went apart from the frame count. So `done` means that a turn was started for these commits, not that the turn achieved anything. Whatever the turn leaves undone waits for the next commit of the game thread, and an idle game may not make one for a long time.

The most ordinary case is the end of a storm. Suppose the WAL file has grown to 3,000,000 bytes and the last commit was 40 ms before the timer fires. At present `w != done`, so a turn runs, but `quiet` is false because 40 ms is less than `kQuietFor`, which is 100 ms. The checkpoint copies every frame, and the `wrap` commit starts the WAL over under `kWalKeptWhole`, so the file keeps its 3,000,000 bytes. Every later pass finds `w == done` and continues. The cut to 262144 bytes that the comment on `kQuietFor` promises never comes unless the game writes again.

The second case is a checkpoint that returns an error. If `walFrames` is 500 and `sqlite3_wal_checkpoint_v2` reports `SQLITE_BUSY`, `CheckpointTurn` returns 500, which looks like any other count. The loop has already recorded `done`, so the frames stay uncopied until another commit. The same happens when `copiedFrames` is smaller than `logFrames` although no new commit came in.

The third case is the worst, though also the rarest. If `sqlite3_open_v2` fails when the thread starts, the thread closes the handle and returns. Nothing checkpoints in the background for the rest of the run. The header says that background checkpoints keep the WAL within a few MB, and a single failed open at the wrong moment breaks that promise.

The cure is for a turn to say whether it finished, and for the loop to remember that. `Turn` therefore returns a `TurnResult` with the frame count and a `finished` flag. The loop acts when it was woken by `due`, when the last turn did not finish, when there are new commits, or when the moment is quiet and the WAL file is still too long. An unfinished turn is followed by a wait of `kRetryInterval` rather than `kCheckpointTurn`, so an idle game with a failing file sees one attempt a second. A commit that brings the WAL to `turnAtFrames` can still wake the thread sooner.

For the storm case I could keep a flag saying that a cut is owed, but I prefer to ask the file itself. `Grown` compares the size of the `-wal` file with `kWalKeptBytes`. That needs no bookkeeping about how long the WAL has ever been, and it also covers a long WAL left behind by a killed run, for which this process has no commit to count. The price is one `stat` on an idle pass, made on the background thread. I build the file name from `sqlite3_db_filename`, because SQLite may have resolved the path it was given.

With the 3,000,000-byte example, the first turn goes as before and reports that it finished. On the timer pass about 250 ms later the last commit is some 290 ms old, so `quiet` is true, and 3,000,000 is greater than 262144, so `Grown` is true as well. A second turn copies the single frame of the previous `wrap` commit, sets the size limit and commits again. That commit starts the WAL over and cuts the file to 262144 bytes. `Grown` uses a strict comparison, so a file of exactly that length is left alone and the loop settles.

In the failed-checkpoint example, `Turn` returns 500 with `finished` false. The loop waits 1000 ms, sees `!finished` and runs another turn without any new commit. `turnAtFrames` is set from the 500 as it is now, so a storm that begins in the meantime still wakes the thread at the same length.

The connection has to be something that can be attempted more than once, so I put it in a small class, `WalKeeper`, which owns the handle and the prepared `wrap_` statement. `Open` returns at once when `wrap_` is set, and otherwise tries the whole sequence and closes whatever it had on failure. The thread still opens it before its first wait. When the open fails, `turnAtFrames` is left as it is, so after one wake further commits do not drive repeated opens, and the one-second wait does the pacing.

Moving that sequence makes me look at the version number again. At present, if reading `user_version` fails, `version` stays 0 and the `wrap` statement would write that 0 into the file. `Open` now counts a failed read as a failed open and tries again later. The number written back is therefore always one that was really read.

The choice between a restart and a passive checkpoint needs care too. `walFrames` is the count at the game thread's latest commit, and the `wrap` commit on this connection does not update it. After a storm that reached `maxFrames`, the later quiet turn would still see the old count and ask for `SQLITE_CHECKPOINT_RESTART`, which holds writers back for a single frame. A quiet turn has no storm to catch up with, so it uses the passive mode. Under a storm `quiet` is false and the bound is enforced as it is today.

Some results of a turn must not count as unfinished. If a commit arrives during the turn, `writes` has moved and the next pass acts on that anyway, so the turn reports `finished` as true. An empty WAL whose file is short needs nothing, and `Turn` returns without a `wrap` commit. An empty WAL with a long file goes on to the `wrap` commit, since that is what cuts it. If the file is still too long after a quiet `wrap`, perhaps because some reader keeps the WAL from starting over, the turn reports itself unfinished and is repeated a second later. A `wrap` step that does not return `SQLITE_DONE` is treated the same way.

There is also a small gap around `due`. The WAL hook runs inside the commit, and `writes` probably goes up only after the commit returns, so a woken thread can find `w == done` and skip the turn it was called for. The loop now reads `due` before clearing it and treats it as a reason to act. Callers such as `SetInt` in the benchmark see no difference in results, because all of this stays on the checkpointer's thread. The game can at most meet the write lock of one more `wrap` commit after a storm, and its busy handler already has to wait for such commits.

A test should make enough sets to push the `-wal` file well past 262144 bytes, then stop writing and poll until the file is no longer than that, with a generous deadline and no further set. A second test can open a store next to a long WAL left by a killed process and expect the same without any write, with every value still readable afterwards. A failed open or a failing checkpoint is harder to provoke from outside, so I would check those paths by reading. It is also worth confirming that `commitCount()` does not move, since the extra commits come from the checkpointer's own connection.

@@ -40,11 +40,14 @@
 constexpr int kPassiveTurnPercent = 66;
 constexpr std::chrono::milliseconds kCheckpointTurn(250);
 // A WAL that a storm has grown is cut back to kWalKeptBytes only after this long without a
-// commit; meanwhile the file keeps its size and is overwritten in place.
+// commit; meanwhile the file keeps its size and is overwritten in place. The checkpointer
+// looks for that moment on its timer, whether or not another commit comes.
 constexpr std::chrono::milliseconds kQuietFor(100);
-constexpr const char* kWalKeptBytes = "PRAGMA journal_size_limit=262144";
+constexpr int kWalKeptBytes = 256 << 10;
 constexpr const char* kWalKeptWhole = "PRAGMA journal_size_limit=-1";
-// A failing file is not hammered: unsaved keys are retried at most this often.
+// A failing file is not hammered: unsaved keys are retried at most this often, and a turn the
+// checkpointer could not finish is taken up again after this long, or sooner when a commit
+// wakes it.
 constexpr std::chrono::milliseconds kRetryInterval(1000);
 
 void ExecOrThrow(sqlite3* db, const char* sql, const std::string& path) {
@@ -105,7 +108,8 @@
 }  // namespace
 
 // Checkpoints the WAL from its own connection while the game thread keeps writing. The game
-// connection's WAL hook tells it how many frames the WAL holds after each commit.
+// connection's WAL hook tells it how many frames the WAL holds after each commit. Work that a
+// turn leaves undone is taken up again by itself: it does not wait for another commit.
 struct SettingsStore::Checkpointer {
   std::thread thread;
   std::mutex mutex;
@@ -267,31 +271,103 @@
       .count();
 }
 
-// One turn of the checkpointer on its own connection `db`, with the WAL `walFrames` long at
-// the game thread's latest commit; returns the frames the WAL holds after the turn. `wrap` is
-// a one-page commit (the file's version number written back unchanged) made only to start
-// the WAL over from this thread.
-int CheckpointTurn(sqlite3* db, sqlite3_stmt* wrap, const std::atomic<uint64_t>& writes, int walFrames,
-                   int maxFrames, bool quiet) {
+struct TurnResult {
+  int frames;     // what the WAL holds after the turn
+  bool finished;  // false: work is left that no later commit may come to ask for
+};
+
+// The checkpointer's own connection to the store's file; only the checkpointer's thread
+// touches it.
+class WalKeeper {
+ public:
+  explicit WalKeeper(const std::string& path) : path_(path) {}
+  ~WalKeeper() { Close(); }
+  WalKeeper(const WalKeeper&) = delete;
+  WalKeeper& operator=(const WalKeeper&) = delete;
+
+  // True when the connection is ready; after a failure the next call tries again.
+  bool Open();
+  // Whether the WAL file is longer than a quiet moment should leave it. Needs an open
+  // connection.
+  bool Grown() const;
+  TurnResult Turn(const std::atomic<uint64_t>& writes, int walFrames, int maxFrames, bool quiet);
+
+ private:
+  void Close();
+
+  const std::string path_;
+  sqlite3* db_ = nullptr;
+  // A one-page commit (the file's version number written back unchanged) made only to start
+  // the WAL over from this thread. Set exactly while the connection is ready.
+  sqlite3_stmt* wrap_ = nullptr;
+};
+
+bool WalKeeper::Open() {
+  if (wrap_) return true;
+  if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    Close();
+    return false;
+  }
+  sqlite3_busy_handler(db_, CheckpointerWaits, nullptr);
+  // A connection only finds the WAL once it has read the database; before that a
+  // checkpoint call does nothing and still reports success. The version number read here
+  // is what the WAL-starting commit writes back (nothing else in the game writes it), so
+  // without it there is no connection to work with.
+  sqlite3_stmt* st = nullptr;
+  bool ok = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW;
+  const int version = ok ? sqlite3_column_int(st, 0) : 0;
+  sqlite3_finalize(st);
+  ok = ok && sqlite3_prepare_v2(db_, ("PRAGMA user_version=" + std::to_string(version)).c_str(), -1, &wrap_,
+                                nullptr) == SQLITE_OK;
+  if (!ok) Close();
+  return ok;
+}
+
+void WalKeeper::Close() {
+  sqlite3_finalize(wrap_);
+  wrap_ = nullptr;
+  sqlite3_close(db_);
+  db_ = nullptr;
+}
+
+bool WalKeeper::Grown() const {
+  const char* file = sqlite3_db_filename(db_, "main");
+  if (!file) return false;
+  struct stat info {};
+  return ::stat((std::string(file) + "-wal").c_str(), &info) == 0 && info.st_size > kWalKeptBytes;
+}
+
+// One turn of the checkpointer, with the WAL `walFrames` long at the game thread's latest
+// commit.
+TurnResult WalKeeper::Turn(const std::atomic<uint64_t>& writes, int walFrames, int maxFrames, bool quiet) {
   const uint64_t writesBefore = writes.load(std::memory_order_relaxed);
   int logFrames = 0;
   int copiedFrames = 0;
   // Passive: copies the committed frames into the database file and syncs both files, never
-  // holding writers back. Restart: holds writers back until the last frames are copied.
-  const int mode = walFrames >= maxFrames ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE;
-  if (sqlite3_wal_checkpoint_v2(db, nullptr, mode, &logFrames, &copiedFrames) != SQLITE_OK) return walFrames;
-  // The counts are of the WAL as the checkpoint found it; a commit made since is not copied.
-  if (logFrames <= 0 || copiedFrames != logFrames || writes.load(std::memory_order_relaxed) != writesBefore)
-    return logFrames;
+  // holding writers back. Restart: holds writers back until the last frames are copied; at a
+  // quiet moment there is no storm to catch up with, so passive is enough.
+  const int mode =
+      !quiet && walFrames >= maxFrames ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE;
+  if (sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &logFrames, &copiedFrames) != SQLITE_OK)
+    return {walFrames, false};
+  // The counts are of the WAL as the checkpoint found it; a commit made since is not copied,
+  // but it brings the next turn by itself. An empty WAL needs a turn only to be cut.
+  if (writes.load(std::memory_order_relaxed) != writesBefore || (logFrames <= 0 && !Grown()))
+    return {logFrames, true};
+  if (copiedFrames != logFrames) return {logFrames, false};
   // Every frame is in the database file, so the next commit starts the WAL over and syncs its
   // fresh header: a few hundred microseconds. Made here, that sync costs the game thread
   // nothing, unless it writes in just that moment and its set waits for the lock. Should a
   // commit of the game thread come first, it has started the WAL over and this one only adds
   // a frame. At a quiet moment the same commit cuts a WAL grown by a storm back.
-  sqlite3_exec(db, quiet ? kWalKeptBytes : kWalKeptWhole, nullptr, nullptr, nullptr);
-  sqlite3_step(wrap);
-  sqlite3_reset(wrap);
-  return 1;
+  const std::string limit =
+      quiet ? "PRAGMA journal_size_limit=" + std::to_string(kWalKeptBytes) : kWalKeptWhole;
+  sqlite3_exec(db_, limit.c_str(), nullptr, nullptr, nullptr);
+  const bool wrapped = sqlite3_step(wrap_) == SQLITE_DONE;
+  sqlite3_reset(wrap_);
+  if (!wrapped) return {logFrames, false};
+  return {1, !(quiet && Grown())};
 }
 
 int PageSize(sqlite3* db) {
@@ -329,42 +405,33 @@
       cp);
   const std::string path = path_;
   cp->thread = std::thread([cp, path] {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      sqlite3_close(db);
-      return;
-    }
-    sqlite3_busy_handler(db, CheckpointerWaits, nullptr);
-    // A connection only finds the WAL once it has read the database; before that a
-    // checkpoint call does nothing and still reports success. The version number read here
-    // is what the WAL-starting commit writes back (nothing else in the game writes it).
-    int version = 0;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_stmt* wrap = nullptr;
-    sqlite3_prepare_v2(db, ("PRAGMA user_version=" + std::to_string(version)).c_str(), -1, &wrap, nullptr);
-    uint64_t done = 0;
+    WalKeeper wal(path);
+    uint64_t done = 0;            // the commits that the latest turn was made for
+    bool finished = wal.Open();  // false: something is left to do even if no commit comes
     std::unique_lock<std::mutex> lock(cp->mutex);
     while (!cp->stop) {
-      cp->wake.wait_for(lock, kCheckpointTurn, [cp] { return cp->stop || cp->due; });
+      const std::chrono::milliseconds pause = finished ? kCheckpointTurn : kRetryInterval;
+      cp->wake.wait_for(lock, pause, [cp] { return cp->stop || cp->due; });
       if (cp->stop) break;
+      // The hook runs before its commit is counted in `writes`, so its call counts by itself.
+      const bool called = cp->due;
       cp->due = false;
       const uint64_t w = cp->writes.load(std::memory_order_relaxed);
-      if (w == done) continue;
-      done = w;
       lock.unlock();
       const bool quiet = SteadyNs() - cp->lastWriteNs.load(std::memory_order_relaxed) >=
                          std::chrono::nanoseconds(kQuietFor).count();
-      const int left = CheckpointTurn(db, wrap, cp->writes, cp->walFrames.load(std::memory_order_relaxed),
-                                      cp->maxFrames, quiet);
-      cp->turnAtFrames.store(std::min(left + cp->passiveFrames, cp->maxFrames), std::memory_order_relaxed);
+      if (!wal.Open()) {
+        finished = false;
+      } else if (called || !finished || w != done || (quiet && wal.Grown())) {
+        done = w;
+        const TurnResult turn = wal.Turn(cp->writes, cp->walFrames.load(std::memory_order_relaxed),
+                                         cp->maxFrames, quiet);
+        finished = turn.finished;
+        cp->turnAtFrames.store(std::min(turn.frames + cp->passiveFrames, cp->maxFrames),
+                               std::memory_order_relaxed);
+      }
       lock.lock();
     }
-    sqlite3_finalize(wrap);
-    sqlite3_close(db);
   });
 }
 
